When the PostgreSQL client library cannot be used, the error text always says that libpq.so.5 is not installed. That is wrong when the file is there but cannot be loaded, for example because one of its dependencies is missing, and it sends the user to install a package they already have. A library too old to have every function we forward is accepted today, and only the missing calls fail. Please make the text give the actual cause, and refuse such an old library outright, naming the function it lacks. The text for an absent library must stay as it is.

The present code has one text for every failure, `kMissing`, which says that the library is not installed. `Library` calls `dlopen` and keeps only the handle. If the handle is null, the reason that `dlerror` could give is dropped, and `Missing` returns the fixed text whatever happened.

`dlopen` can fail for several reasons, though. The header comment itself says that libpq brings TLS, Kerberos and LDAP dependencies, and with `RTLD_NOW` a missing dependency or an unresolved symbol in any of them makes the load fail at once. In those cases libpq.so.5 is present and the package may well be installed, so the advice in `kMissing` leads nowhere.

The second gap is in `Resolve`. It looks up one symbol at a time and returns null when the library is missing or lacks that symbol. A loaded library without some function therefore leaves the process in a mixed state, where one wrapper takes its fallback while its neighbours still call the real library. `PQconninfoParse` shows the effect well: if only that symbol is absent, it puts "is not installed" into `errmsg` although the library is loaded and working.

The reverse case is no better. If some other function is absent, `PQerrorMessage` still resolves and forwards to the real library, which knows nothing about the call that never reached it. The user then probably gets an empty or unrelated text. Neither case can be explained properly at the level of a single wrapper, because each wrapper knows only its own pointer.

So I want one decision, made when the library is loaded: it is either usable for all wrappers or for none. `Load` opens the library, checks the names in `kFunctions` with `dlsym`, and returns a `Client` with either a handle or an error text. `Library` keeps that result for the life of the process, and `Resolve` takes the handle from it. The wrappers can then keep their shape, since a null handle already sends each of them to its fallback.

One alternative is to record an error inside `Resolve` when a lookup fails. That would touch less code, but the failure would still surface late, after a connection is open and perhaps in the middle of work, and `PQerrorMessage` would still ask the real library. Refusing the library at load makes the connection attempt itself fail, which is where a user can act on the message.

The price is a list of names beside the wrappers. A wrapper whose name is left out of `kFunctions` would not be checked, and it would fall back alone as it does today. I accept this and say so in the comments on the list and above the first wrapper. Generating both from a macro would remove the repetition, but it would also hide signatures that are now plain to read.

The text for an absent library has to stay exactly as it is, so I need to tell absence from other load failures. On glibc, the message begins with the bare name, as in "libpq.so.5: cannot open shared object file: No such file or directory", when the search finds no usable file. A file that was found but is damaged is named by its path, and a missing dependency by its own name. `LoadError` therefore tests only the prefix "libpq.so.5:", which also holds when the rest of the message is translated.

Another C library may word this differently. In that case the prefix does not match, and the user gets the "cannot be loaded" text with the loader's own reason after it. That is less tidy but still correct, and it still names the package because both texts begin with `kSubject`. `dlerror` may in principle return null, so `LoadError` substitutes "unknown error" before it builds a string.

Take a machine where libpq.so.5 is installed but libldap-2.5.so.0 is not. `dlopen` returns null and the loader says "libldap-2.5.so.0: cannot open shared object file: No such file or directory". At present `PQerrorMessage` returns "the PostgreSQL client library libpq.so.5 (package libpq5) is not installed". With the new code it returns the same opening followed by "cannot be loaded: " and the loader's sentence, so the missing LDAP library is named.

Now take a library that loads but has no `PQconninfoParse`. At present `Library` returns a valid handle, `PQconninfoParse` reports "is not installed", and `PQerrorMessage` goes on to the real library. With the new code `Load` stops at that name, closes the library and stores "has no function PQconninfoParse; a newer version is needed" after the common opening. Both functions then give that same text. Closing is safe at this point because nothing in the library has been called and no pointer into it has been kept.

This does change behaviour for someone who runs with an old library and never needs the missing function: their connection works today and will be refused. I think that is right, because the program cannot know in advance which calls a session will need. It is still a visible change, so the text has to name the function and say that a newer version is needed.

Lifetime needs some care. `kMissing` is a literal and stays valid until the process ends, whereas a static `std::string` is destroyed at exit, possibly before other statics that still close connections or read an error. I therefore allocate the `Client` once and never free it. `Missing` can then return `c_str()` with the same guarantee as before, and the rule that callers neither write to the text nor free it still holds. `PQconninfoParse` keeps handing out a `strdup` copy, because its caller frees that one.

A test should pin the text for an absent library character by character, including the final newline, because that case must not change. With a stub libpq.so.5 that lacks one function, it should check that `PQconnectdb` returns null and that `PQerrorMessage` names the function. A stub that depends on a library which does not exist should give the "cannot be loaded" text with that library's name. Since the result is kept for the whole process, each case has to run in a process of its own.

@@ -1,42 +1,126 @@
 // The PostgreSQL client library, loaded when a server connection is first made. The
 // program does not link libpq: most workstations never use a server, and the library with
 // its TLS, Kerberos and LDAP dependencies would be loaded and relocated at every start.
-// These definitions stand in for libpq's own and forward each call to the loaded library;
-// without it a connection fails with a message that names the missing package.
+// These definitions stand in for libpq's own and forward each call to the loaded library.
+// A library that is absent, cannot be loaded or lacks one of the forwarded functions is not
+// used at all; a connection then fails with a message that gives the cause and the package.
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-// Returned by the error functions when the library cannot be loaded, so the caller's usual error
-// text names the package to install.
-constexpr const char* kMissing =
-    "the PostgreSQL client library libpq.so.5 (package libpq5) is not installed\n";
-
-// Loads the library on the first call from any wrapper; the static is initialised once. If dlopen
-// fails, the handle stays null for the life of the process and loading is never retried.
-void* Library() {
+// The name the loader searches its directories for.
+constexpr const char* kSoname = "libpq.so.5";
+
+// The start of every failure text, so that each one names the package to install or update.
+constexpr const char* kSubject = "the PostgreSQL client library libpq.so.5 (package libpq5) ";
+
+// The functions forwarded below, in the order of their wrappers. The library is used only if it
+// has all of them. A new wrapper needs its name here too, or its absence goes unnoticed at load.
+constexpr const char* kFunctions[] = {
+    "PQclear",
+    "PQcmdStatus",
+    "PQcmdTuples",
+    "PQconnectdb",
+    "PQconnectdbParams",
+    "PQconninfoFree",
+    "PQconninfoParse",
+    "PQconsumeInput",
+    "PQconnectionNeedsPassword",
+    "PQhost",
+    "PQport",
+    "PQuser",
+    "PQdb",
+    "PQerrorMessage",
+    "PQexec",
+    "PQexecPrepared",
+    "PQfinish",
+    "PQfname",
+    "PQfreemem",
+    "PQftable",
+    "PQftablecol",
+    "PQftype",
+    "PQgetResult",
+    "PQgetisnull",
+    "PQgetlength",
+    "PQgetvalue",
+    "PQlibVersion",
+    "PQnfields",
+    "PQnotifies",
+    "PQntuples",
+    "PQprepare",
+    "PQreset",
+    "PQresultErrorField",
+    "PQresultErrorMessage",
+    "PQresultStatus",
+    "PQsendQueryParams",
+    "PQsendQueryPrepared",
+    "PQserverVersion",
+    "PQsetNoticeProcessor",
+    "PQsetSingleRowMode",
+    "PQsocket",
+    "PQstatus",
+    "PQtransactionStatus",
+};
+
+// The outcome of loading the library: a handle and no error, or a null handle and the text that
+// the error functions return in place of libpq's own.
+struct Client {
+    void* handle;
+    std::string error;
+};
+
+// Turns the loader's message into the text for the user.
+std::string LoadError(const char* reason) {
+    const std::string text = reason ? reason : "unknown error";
+    // glibc starts with the bare name only if its search found no usable file. A damaged file is
+    // named by its path and a missing dependency by its own name.
+    if (text.rfind(std::string(kSoname) + ":", 0) == 0)
+        return std::string(kSubject) + "is not installed\n";
+    return std::string(kSubject) + "cannot be loaded: " + text + "\n";
+}
+
+Client Load() {
     // RTLD_NOW resolves all of the library's symbols at load, so a broken library fails here and
     // not in a later call; RTLD_LOCAL keeps its symbols from resolving references of libraries
     // loaded later.
-    static void* const handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    void* const handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, LoadError(::dlerror())};
+    for (const char* name : kFunctions) {
+        if (::dlsym(handle, name))
+            continue;
+        // Nothing in the library has been called yet, so it can simply be closed again.
+        ::dlclose(handle);
+        return {nullptr, std::string(kSubject) + "has no function " + name +
+                             "; a newer version is needed\n"};
+    }
+    return {handle, std::string()};
+}
+
+// Loads the library on the first call from any wrapper; the static is initialised once. A failure
+// lasts for the life of the process and loading is never retried.
+const Client& Library() {
+    // Never freed, because the error text may still be read while other statics are destroyed.
+    static const Client* const client = new Client(Load());
+    return *client;
 }
 
 // Each wrapper passes decltype of its own declaration, so the pointer has the signature from
-// libpq-fe.h. The result is null when the library is missing or lacks the symbol.
+// libpq-fe.h. The result is null when the library is not usable.
 template <typename F> F Resolve(const char* name) {
-    void* handle = Library();
+    void* handle = Library().handle;
     return handle ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
 }
 
 // The const_cast is needed because libpq's signatures return char*; callers must not write to this
 // text or free it.
 char* Missing() {
-    return const_cast<char*>(kMissing);
+    return const_cast<char*>(Library().error.c_str());
 }
 
 // A writable empty string for the functions that return text, so callers get "" instead of null.
@@ -50,7 +134,8 @@
 extern "C" {
 
 // Each wrapper resolves its symbol once, in a function-local static, so later calls cost only the
-// null check. Without the library the functions returning void do nothing.
+// null check. The library is loaded only if it has everything in kFunctions, so the wrappers listed
+// there either all forward or all give their fallback; those returning void then do nothing.
 void PQclear(PGresult* res) {
     static const auto f = Resolve<decltype(&PQclear)>("PQclear");
     if (f)
@@ -92,7 +177,7 @@
     if (f)
         return f(conninfo, errmsg);
     if (errmsg)
-        *errmsg = strdup(kMissing);
+        *errmsg = strdup(Missing());
     return nullptr;
 }
 
@@ -128,7 +213,7 @@
     return f ? f(conn) : Empty();
 }
 
-// The connection's failure text then names the missing package.
+// Without a usable library the connection's failure text gives the cause and names the package.
 char* PQerrorMessage(const PGconn* conn) {
     static const auto f = Resolve<decltype(&PQerrorMessage)>("PQerrorMessage");
     return f ? f(conn) : Missing();
